The helpers that give a storyboard cell's x position answer only for an unscrolled strip. A test that scrolls has to subtract the scroll position by hand at each use, and forgetting it aims the pointer at a different cell. Let a test ask for a position in a scrolled view directly. Also cover the strip scrolled partway: plain, Shift and Ctrl clicks on pictures, a click on a transition part, and the drop target of frames and transitions dragged in from outside. Existing positions and checks must stay as they are.

`CellLeft` and `PictureX` turn a cell index into an x coordinate on the strip: 6 + 186 i for the cell and 20 + 186 i for its picture part. That is also a widget coordinate, but only while the scroll position is 0. The comment above `PictureX` says so and leaves the subtraction to whoever writes the test.

The drag cases already pay for that. One row aims at `CellLeft(8) - 600 + 10`, and the press point is `PictureX(c.pressed) - c.scroll + 30`. Both are correct, but each repeats a conversion that belongs to the helpers. If it is forgotten, the result is still a valid coordinate, so the test presses another cell or none and fails for a reason that has nothing to do with the widget.

The awkwardness also affects coverage. Clicking a cell and dropping something dragged in from outside both depend on the scroll position, and both deserve checks with the strip scrolled partway. A strip that ignored the scroll position when it looked up a cell would behave perfectly at scroll 0, so unscrolled checks cannot expose that mistake.

I give both helpers a second parameter for the scroll position, with 0 as its default. Calls with one argument then compile unchanged and return the same values. `PictureX` can be built on `CellLeft`, because the picture part begins 14 pixels into its cell: 6 + 14 is the 20 it uses today. This keeps the cell spacing and the subtraction in one place.

The alternative is to read `ScrollPosition()` from the strip inside the helpers. I decide against it for two reasons. The helpers are free functions used in case tables, where positions are computed before the loop sets the scroll position for each row. They would also take their answer from the widget under test, so a wrong scroll position could shift the click point along with the fault and hide it. An explicit number keeps the expectation independent.

The drag rows must not move by a pixel. `CellLeft(8) - 600 + 10` is 6 + 1488 - 600 + 10 = 904, and `CellLeft(8, 600) + 10` is 904 too. For pressed cell 5 at scroll 600, the present expression gives 20 + 930 - 600 + 30 = 380, and `PictureX(5, 600) + 30` gives the same 380. The comment that works out 380 therefore stays true.

For drops from outside I use ten frames and scroll 600, where cell 4 begins at x = 150 and cell 5 at 336. A dragged frame goes into a gap, so the halves of a cell matter: x = 243 gives 4 and x = 244 gives 5. A transition goes onto a whole cell, so it belongs to cell 4 up to x = 335 and to cell 5 from 336. These edges follow from moving the unscrolled ones by 600, which is how I expect the strip to treat them.

Two more rows reuse a pointer position at scroll 0. There x = 244 lies in the left half of cell 1, which spans 192 to 378, so a frame gives gap 1 instead of 5. A transition at 336 gives cell 1 instead of 5. If the lookup used a stale or constant scroll position, one of the two groups would fail. I check `LastRawDropIndex()` next to the value of `StopMoving()`, because `StopMoving()` is documented to return 0 when no cell answers, while the raw index is -1 in that case.

For clicks, the interesting part is the Shift anchor. A click on cell 2 at scroll 0 sets it, then the view scrolls to 600 and a Shift click lands on cell 5. The range has to be 2 to 5 with a single selection event, for frame 5, because the anchor names a cell and not a place on the screen. A Ctrl click then takes cell 4 out, a plain click leaves cell 4 as the only selected one, and a click on the transition part of cell 6 makes `EffectIndex()` 6.

The clicked cells 4, 5 and 6 lie between x = 150 and 708 at scroll 600. They are probably all fully inside the view, so no step depends on how the strip treats a cell that is cut off at an edge. The sequence does assume that a click on such a cell leaves the scroll position alone. The drag case with cell 5 pressed at scroll 600 already checks `MouseIndex()`, which supports both the scroll value and the first scrolled click point.

@@ -29,11 +29,12 @@
 
 // Cell i spans x = 6 + 186 i .. 192 + 186 i (its gap, picture part from 20 + 186 i, transition
 // part from 142 + 186 i); the cells' band is y 24 .. 125.
-int CellLeft(int i) { return 6 + 186 * i; }
-// The picture part begins 14 pixels into its cell, so a press at PictureX(i) + 30 lands on the
-// picture of cell i while the view is unscrolled. With a scrolled view the scroll position has to
-// be subtracted.
-int PictureX(int i) { return 20 + 186 * i; }
+// These are the numbers of an unscrolled view. A scrolled one shows each cell further left by its
+// scroll position, which both helpers subtract when it is given.
+int CellLeft(int i, int scroll = 0) { return 6 + 186 * i - scroll; }
+// The picture part begins 14 pixels into its cell, so a press at PictureX(i, scroll) + 30 lands on
+// the picture of cell i in a view with that scroll position.
+int PictureX(int i, int scroll = 0) { return CellLeft(i, scroll) + 14; }
 
 // Sends the press without a release, so what the tests see is the reaction to key down. The event
 // can live on the stack because sendEvent delivers it before returning and does not take
@@ -127,6 +128,31 @@
   EXPECT_EQ(T->StopMoving(), 0);  // no drag: no target
 }
 
+// The halves and edges of the cells move with the view. At scroll 600 cell 4 begins at x = 150 and
+// cell 5 at x = 336, so a frame changes from gap 4 to gap 5 between 243 and 244, and a transition
+// from cell 4 to cell 5 at 336.
+TEST_F(TimeLineInput, DropIndexFollowsTheScrollPosition) {
+  Fill(10);
+  struct Case {
+    TMovingMode mode;
+    int scroll, x, index;
+  } cases[] = {
+      {TMovingMode::mmFrame, 600, CellLeft(4, 600) + 93, 4},
+      {TMovingMode::mmFrame, 600, CellLeft(4, 600) + 94, 5},
+      {TMovingMode::mmEffect, 600, CellLeft(5, 600) - 1, 4},
+      {TMovingMode::mmEffect, 600, CellLeft(5, 600), 5},
+      // The same pointer positions over the unscrolled strip: both lie on cell 1.
+      {TMovingMode::mmFrame, 0, CellLeft(4, 600) + 94, 1},
+      {TMovingMode::mmEffect, 0, CellLeft(5, 600), 1},
+  };
+  for (const Case& c : cases) {
+    T->SetScrollPosition(c.scroll);
+    T->StartMoving(c.mode, TPoint{c.x, 60});
+    EXPECT_EQ(T->StopMoving(), c.index) << c.x << " at " << c.scroll;
+    EXPECT_EQ(T->LastRawDropIndex(), c.index) << c.x << " at " << c.scroll;
+  }
+}
+
 // Plays whole drags with one or more selected frames. The selected frames are taken out, kept in
 // their relative order and put back together at the gap under the pointer. In the first case 2 and
 // 5 leave the list and return before 8, which gives 6,7,2,5,8,9 at the end.
@@ -142,7 +168,7 @@
     int frameIndex;
   } cases[] = {
       // Frame 5 of 2 and 5 dragged onto the left half of cell 8.
-      {{2, 5}, 5, 600, 600, CellLeft(8) - 600 + 10, "0,1,3,4,6,7,2,5,8,9", 7},
+      {{2, 5}, 5, 600, 600, CellLeft(8, 600) + 10, "0,1,3,4,6,7,2,5,8,9", 7},
       // Frame 7 of 5 and 7 dragged onto the left half of cell 0 (the view scrolled on the way).
       {{5, 7}, 7, 600, 0, CellLeft(0) + 10, "5,7,0,1,2,3,4,6,8,9", 0},
       // A selected frame between the dragged one and the gap: the block lands at the gap.
@@ -162,7 +188,7 @@
     T->OnMoveFrames = [&](TTimeLine*, int index, bool complete) { moves.emplace_back(index, complete); };
     // Turns a strip position into a widget position. Cell 5 at scroll 600 is pressed at 20 + 930 -
     // 600 + 30 = 380.
-    const int x = PictureX(c.pressed) - c.scroll + 30;
+    const int x = PictureX(c.pressed, c.scroll) + 30;
     mouse::Press(T.get(), x, 60);
     EXPECT_EQ(T->StoryBoard()->MouseIndex(), c.pressed) << c.order;
     // Ten pixels are past the drag threshold, so this move turns the press into a drag before the
@@ -380,6 +406,27 @@
   // y = 130 is below the band of cells, which ends at 125.
   Click(300, 130, Qt::NoModifier, Qt::RightButton);
   EXPECT_EQ(T->IsSelect(), 0);
+}
+
+// Clicks reach the cell under the pointer in a scrolled view too. The Shift anchor is a cell, not a
+// place on the screen: set at scroll 0, it still counts at scroll 600.
+TEST_F(TimeLineInput, ClicksInAScrolledViewSelectTheCellUnderThePointer) {
+  Fill(10);
+  T->PaintBuffer();
+  Click(PictureX(2) + 30, 60);
+  const int scroll = 600;
+  T->SetScrollPosition(scroll);
+  Selected.clear();
+  Click(PictureX(5, scroll) + 30, 60, Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, true, true, true, false, false, false, false}));
+  ASSERT_EQ(Selected.size(), 1u);
+  EXPECT_EQ(Selected[0], T->FrameList().GetFrame(5));
+  Click(PictureX(4, scroll) + 30, 60, Qt::ControlModifier);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, true, false, true, false, false, false, false}));
+  Click(PictureX(4, scroll) + 30, 60);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, false, true, false, false, false, false, false}));
+  Click(PictureX(6, scroll) + 140, 60);  // the transition part
+  EXPECT_EQ(T->EffectIndex(), 6);
 }
 
 // Qt sends a double click in place of the second press, so the strip sees press, release, double
